Checking whether a package may take OUT's place reads and hashes OUT.zip more often than the answer needs. When the old package's manifest lists a zip, the whole archive is hashed while leftovers of stopped runs are settled, even if no run left a zip behind, and then hashed again when the old package is examined. With --force and a new zip on its way, OUT.zip is hashed although its content decides nothing. Archives can be large, so this delays every such check. Read OUT.zip at most once per check, and not at all where its hash is not used. Results and messages stay as they are.

The cost sits in two functions that run one after the other for the same OUT: settleLeftovers first, then examine. Both call hashOfFile on OUT.zip, and neither knows about the other's call. hashOfFile has to read every byte of the archive, so its cost grows with the size of the zip, while most of the other steps around it are small file system calls. For a package whose tests are large, I expect this to be a considerable part of the check.

In settleLeftovers, the hash answers one question: is OUT.zip the zip that OUT's manifest lists, or should a zip left by a stopped run take its place? The code computes wanted from the manifest and compares it with hashOfFile(zip) before it checks whether any of the leftovers is a zip. The loop inside that condition acts only on entries of kind Leftover::kZip. When found holds no such entry, which is the normal case, the loop does nothing whatever the comparison says, and the read was wasted.

In examine, the hash decides zipIsItsOwn, which separates a zip the tool wrote from one changed since. This read is needed when strangers are being collected. It is also needed when the new package has no zip, because then the old package's zip is removed only if it is still that package's own. When hashing is false and withZip is true, neither reason holds: --force replaces the archive whatever it contains, and the new zip takes its path. The present line hashes it all the same, because it does not look at hashing.

The smallest remedy would be two extra conditions, one in each function. That removes the wasted reads, but it leaves two full reads whenever a zip leftover exists and the hash is needed on both sides. I prefer to let the two functions share one value that knows the path and computes the hash on first request. That is a small class, ZipHash, which remembers the result of hashOfFile, including the empty result for a file that cannot be read.

I considered computing the hash once up front and passing the string to both functions. That is simpler to write, but it would keep the read in the forced case, which is exactly where no read is needed. A lazy value lets each function decide whether it needs the hash, and the cost follows from that decision.

The remembered hash must not outlive the file it describes. settleLeftovers can itself put another archive at OUT.zip, through putInPlace. At that point the hash of the new occupant is already known, since the leftover was accepted only because its hash equals wanted. So I record wanted as the current hash instead of discarding the old value, and examine then needs no second read of a file that was hashed a moment earlier. If putInPlace fails, nothing is recorded.

examine is probably also used on old packages that stand aside without a zip, with an empty path as the second argument. I want such calls to stay as they are, so the constructor of ZipHash accepts a path implicitly and examine takes a const reference, which can bind to a temporary. For that reason get() is const and the stored result is mutable. An empty path is never hashed there, because present(zip) is tested before get() in the same expression.

Skipping the read in examine has one consequence to handle. zipIsItsOwn is then false without having been tested, and the branch below would add OUT.zip to the strangers as changed since. With --force that list probably has no effect on the refusal, but the entry would still be a false statement about a file nobody looked at. So that branch gets the same condition, zipMatters. The next branch, for the zip of a package of the other format, requires !withZip, and in that case zipMatters is always true, so it behaves as before. The comments on zipIsItsOwn and on hashing have to say this too.

Take an OUT.zip of 800 MiB that the manifest lists, with no leftovers beside OUT and no --force. Today settleLeftovers reads 800 MiB and examine reads the same 800 MiB, so one check costs 1600 MiB. With the change, settleLeftovers finds no Leftover::kZip, leaves wanted empty and reads nothing, and examine reads 800 MiB once. The check is made once by checkOut and again by writeOut before it writes, so a run that does both goes from 3200 MiB to 1600 MiB for these checks.

Take the same archive with --force and a plan that has a zip. Today the two reads still happen, again 1600 MiB per check. Afterwards zipMatters is false, because hashing is false and withZip is true, and the archive is not read at all. If the plan has no zip, zipMatters is true even with --force, and one read remains, because zipIsItsOwn has to be right in that case.

There is a small difference in timing. If a zip leftover exists, examine now relies on the hash that settleLeftovers took shortly before, so a setter who alters OUT.zip between the two steps is not noticed by examine. The present code has the same kind of window after examine's own read, just a shorter one. I accept this, but I still want to confirm that an old zip is checked again before it is finally removed.

Tests should pin down the results, since the reads themselves are hard to observe. A changed OUT.zip without --force must still be refused as changed since. A forced run with a zip must replace a changed OUT.zip, and a forced run without a zip must remove the old package's own zip but keep a changed one. A leftover zip that matches the manifest must be put in place, and the same check must then accept OUT.zip as the package's own, which covers the recorded hash.

@@ -64,6 +64,33 @@
   if (!readRegular(path, [&](std::string_view piece) { bytes += piece; }, 1 << 24)) return std::nullopt;
   return bytes;
 }
+
+// OUT.zip and its SHA-256. A zip may be large, so it is read when its hash
+// is first asked for, and not again after that. A path alone stands for a
+// zip not read yet.
+class ZipHash {
+ public:
+  ZipHash(fs::path zip) : zip_(std::move(zip)) {}
+  const fs::path& path() const { return zip_; }
+  // The hash, as hashOfFile gives it (nothing for a zip it cannot read).
+  const std::optional<std::string>& get() const {
+    if (!read_) {
+      hash_ = hashOfFile(zip_);
+      read_ = true;
+    }
+    return hash_;
+  }
+  // Another zip is at the path now, whose hash is known already.
+  void replaced(std::string hash) {
+    hash_ = std::move(hash);
+    read_ = true;
+  }
+
+ private:
+  fs::path zip_;
+  mutable bool read_ = false;
+  mutable std::optional<std::string> hash_;
+};
 
 bool present(const fs::path& p) {
   struct stat st;
@@ -165,15 +192,19 @@
   std::vector<std::string> strangers;  // replaced only with --force
   std::vector<std::string> mounted;    // another mount inside OUT, or at OUT.zip: never replaced
   std::vector<std::string> otherFormat;  // a package of the other format: replaced only with --force
-  bool zipIsItsOwn = false;            // OUT.zip is the old package's own, as it wrote it
+  // OUT.zip is the old package's own, as it wrote it (left false, and the zip
+  // not read, with --force when a new zip takes its place).
+  bool zipIsItsOwn = false;
 };
 
 // OUT and OUT.zip as they stand in the folder open as `parentFd`,
 // `withZip` whether the new package has one, `formatFile` the file its
 // format's packages hold (see OutPlan; empty: not looked for);
-// `hashing` false (with --force) looks only for what is never replaced.
-OldPackage examine(const fs::path& out, const fs::path& zip, int parentFd, bool withZip, const std::string& formatFile,
-                   bool hashing) {
+// `hashing` false (with --force) looks only for what is never replaced and,
+// when the new package has no zip, for whether OUT.zip is the old one's own.
+OldPackage examine(const fs::path& out, const ZipHash& zipHash, int parentFd, bool withZip,
+                   const std::string& formatFile, bool hashing) {
+  const fs::path& zip = zipHash.path();
   OldPackage old;
   std::vector<std::string>& found = old.strangers;
   const std::string zipEntry = "../" + zip.filename().string();
@@ -240,7 +271,10 @@
   }
   const auto listed = hashes.find(zipEntry);
   const bool hadZip = listed != hashes.end();
-  old.zipIsItsOwn = hadZip && present(zip) && hashOfFile(zip) == listed->second;
+  // With --force and a new zip to take its place, OUT.zip is replaced
+  // whatever it holds: it is not read.
+  const bool zipMatters = hashing || !withZip;
+  old.zipIsItsOwn = hadZip && zipMatters && present(zip) && zipHash.get() == listed->second;
   // A package of the other format: the one has a zip, the other none, or
   // it lacks the file this format's packages hold.
   if (hadZip != withZip || (!formatFile.empty() && !hashes.contains(formatFile))) {
@@ -250,7 +284,7 @@
   if (present(zip)) {
     if (!hadZip) {
       found.push_back(shown(zip) + " (not written with this package)");
-    } else if (!old.zipIsItsOwn) {
+    } else if (zipMatters && !old.zipIsItsOwn) {
       found.push_back(shown(zip) + " (changed since)");
     } else if (!withZip) {
       old.otherFormat.push_back(shown(zip) + " (the zip of that package)");
@@ -507,8 +541,9 @@
 // goes, but an old package holding what the tool did not write, which is
 // kept. Runs hold the lock while they write here, so none of these is
 // another run's work in progress.
-void settleLeftovers(int parentFd, const fs::path& parent, const fs::path& out, const fs::path& zip,
+void settleLeftovers(int parentFd, const fs::path& parent, const fs::path& out, ZipHash& zipHash,
                      const std::function<void(const std::string&)>& tell) {
+  const fs::path& zip = zipHash.path();
   const std::string name = out.filename().string();
   std::vector<std::pair<fs::path, Leftover>> found;
   std::error_code error;
@@ -525,10 +560,15 @@
       say("put back " + shown(out) + ", which a stopped run had left at " + shown(path));
     }
   }
-  const std::optional<std::string> wanted = listedZipHash(out, zip);
-  if (wanted && hashOfFile(zip) != wanted) {
+  // Only a zip that a stopped run left can be put at OUT.zip: without one,
+  // there is no need to know whether OUT.zip is the one the manifest lists.
+  const bool zipLeft =
+      std::any_of(found.begin(), found.end(), [](const auto& entry) { return entry.second == Leftover::kZip; });
+  const std::optional<std::string> wanted = zipLeft ? listedZipHash(out, zip) : std::nullopt;
+  if (wanted && zipHash.get() != wanted) {
     for (const auto& [path, kind] : found) {
       if (kind == Leftover::kZip && hashOfFile(path) == wanted && putInPlace(path, zip)) {
+        zipHash.replaced(*wanted);
         say("put in place " + shown(zip) + ", which a stopped run had written for " + shown(out));
         break;
       }
@@ -596,8 +636,10 @@
   }
   std::optional<std::string> why = misplaced(plan, out, zip, *fd);
   if (!why) {
-    settleLeftovers(*fd, parent, out, zip, plan.tell);
-    *old = examine(out, zip, *fd, plan.zip, plan.formatFile, !plan.force);
+    // Both may ask for the hash of OUT.zip: it is read once for the two.
+    ZipHash zipHash(zip);
+    settleLeftovers(*fd, parent, out, zipHash, plan.tell);
+    *old = examine(out, zipHash, *fd, plan.zip, plan.formatFile, !plan.force);
     why = refusalFor(*old, plan.force);
   }
   if (why) {
